The slider panel tests prove most of their rules on one slider and leave the others to trust. Clamping of a damaged image value is checked for brightness alone, the first-notification rule for response time alone, and a full repaint is not checked for any slider. A slider that also wrote into a neighbouring setting would go unnoticed, although the image is what gets sent to the keyboard. Please have the tests hold all four sliders to these rules over their ranges, and confirm that the speed and brightness thumbs are never shifted. Existing checks must stay in force.

The slider tests state general rules but check most of them on a single example. The comment in FirstNotificationAlwaysPaints says that the comparison is against the last position seen and not against the image, yet the body tries only kResponseTime, with 5 stored and position 0 reported. The test about setting sliders from the image uses kReportRate with an in-range 2 and kBrightness with an out-of-range 200. Nothing there says what the speed or response time slider does with a damaged byte.

This matters because SliderPanels chooses by SliderId in several places: which image byte a slider edits, which range it has, and which remembered position belongs to it. Code of that shape usually goes wrong in one branch while the others stay correct. A test that covers one branch tells me little about the remaining three.

The clamp shows the gap with numbers. Today the brightness byte 200 must come back as 50, and that is the only clamped value expected. If the speed slider were clamped to 50 by mistake, a stored speed byte of 10 would come back as 10 and every present expectation would still hold. RangeOf gives speed the range 0 to 9, so with the new loop the same byte must come back as 9, and the mistake fails at once.

A second gap is about stray writes. The checks at the end of the moved-slider test read named fields such as effect_speed() and brightness(), so they confirm that each value arrived where it belongs. They do not look at the rest of the image. The lighting bytes sit directly beside each other, with effect speed at offset 7451 and brightness at 7452, so a write that is too wide or off by one could damage a neighbour.

To catch that, I start from an image filled with 0xA5 and keep a second copy as the expectation. For each position I change the one byte in the expected image that the slider should edit, then compare both byte arrays completely. The value 0xA5 is 165, above the largest slider position of 50, so a position that lands in any wrong byte always changes it. A zero-filled image would be weaker, because a stray write of position 0 would leave no trace.

For example, when the brightness slider reports position 20, the expected image holds 20 at offset 7452 and 165 in every other byte that brightness does not own. If the code also put 20 at 7451, a check of brightness() alone would pass, while the whole-array comparison fails. Walking upward through the range also means that every position differs from the previous one, so each first notification must return true and an immediate repeat must return false.

All of these loops need to know which field belongs to which slider. SliderPanels::ImageFieldOf could supply that, and it would save a table, but then the tests would take their expectation from the class under test. If the mapping swapped speed and brightness, both sides would swap together and these loops would stay green. I therefore spell out the four pairs in kSliderFields, using the offsets from image_field.

The risk of a hand-written table is that it falls behind when a slider is added. A static_assert that compares its size with kAllSliders.size() turns that into a compile error. It does not detect a duplicated entry, but with four short lines that is easy to see by eye. I include the headers for ImageField and SliderId directly, since the test now uses names from both.

The ranges are a different matter. I take them from RangeOf and do not repeat the numbers, because RangeOf belongs to the slider itself, and the header says that PositionFromImage clamps the way the slider would. Agreement between those two is exactly what the test should pin. The literal expectation of 50 for brightness 200 stays, so there is still one fixed number that does not depend on RangeOf.

For the first-notification rule I run two stored values for each slider, 5 and 0, always with position 0 reported. The 5 keeps the present response time case and extends it to the other three. The 0 is the more revealing one: the image already equals the reported position, so an implementation that compared against the image would return false. The rule says that nothing has been seen yet, so the answer must be true in both cases.

CopyPosition is the path for a full repaint, and its header comment says that it reads every slider into its field, changed or not. The useful situation is one where the notification path does nothing. I report the slider's maximum, save the resulting image, and set the field to 0 as a profile load or a reset might. The same position reported again must return false, and then CopyPosition must bring the image back to the saved bytes. I make no claim about whether CopyPosition updates the remembered position, because the header does not settle that.

Separate memory per slider deserves one more line in the moved-slider test. By its end, the report rate was last seen at 0 and brightness was the last slider to move, to 50. Reporting 0 for the report rate again must return false. With one shared remembered position it would be compared with 50 and return true, so this single check separates the two designs.

For the thumb offsets, the present assertions cover brightness only at position 0, where the result is 10 for a thumb_left of 10. The header attributes the inset left end to the report rate and response time tracks, so speed and brightness should return thumb_left at every position. I check both over their whole range in a test of their own. For the two shifted sliders I leave the present expectations alone, because the shift at the response time positions between 0 and 4 is not something I can derive from them, and a guess would not be a useful test.

Failures inside loops have to be readable. SCOPED_TRACE with the numeric control id names the slider, and the messages add the stored byte or the position. I considered parameterised gtest cases, which would give every slider its own test name, but the rest of the tests are plain TEST bodies and the game mode test already loops over start values. Plain loops fit that style, and the amount of work is small: 75 positions in total across the four sliders for the whole-image comparison, and 256 stored bytes per slider for the clamp.

@@ -4,19 +4,45 @@
  * lock is folded into byte 1 of the key-enable mask only when the mask to send is computed, which
  * leaves the image's mask untouched. SliderPanels copies a slider position into its image field
  * and reports a repaint only when the position differs from the last one it saw. It also maps
- * image values back to clamped positions and computes thumb offsets.
+ * image values back to clamped positions and computes thumb offsets. Rules that hold for every
+ * slider are checked in loops over kSliderFields, which pairs each slider with its image field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/Texts.h"
 #include "image/DeviceSnapshot.h"
+#include "image/ImageField.h"
+#include "paint/SliderId.h"
 #include "window/PerformancePanel.h"
 #include "window/SliderPanels.h"
 
 namespace n240qx {
 namespace {
+
+// Spelled out here rather than taken from SliderPanels::ImageFieldOf, so that a wrong mapping
+// there makes the slider tests fail.
+struct SliderField {
+  SliderId id;
+  ImageField field;
+};
+constexpr std::array<SliderField, 4> kSliderFields{{
+    {SliderId::kBrightness, image_field::kBrightness},
+    {SliderId::kSpeed, image_field::kEffectSpeed},
+    {SliderId::kResponseTime, image_field::kResponseTime},
+    {SliderId::kReportRate, image_field::kReportRate},
+}};
+static_assert(kSliderFields.size() == kAllSliders.size());
+
+// 0xA5 is above every slider's range, so a position written to any byte changes that byte.
+ConfigImage FilledImage() {
+  ConfigImage image;
+  std::ranges::fill(image.bytes(), std::uint8_t{0xA5});
+  return image;
+}
 
 TEST(PerformancePanel, GameModeToggledTwiceLeavesNothingToSend) {
   // Toggling once makes the field differ from the snapshot, and toggling again must leave every
@@ -118,16 +144,55 @@
   EXPECT_EQ(image.response_time(), 0);
   EXPECT_EQ(image.effect_speed(), 4);
   EXPECT_EQ(image.brightness(), 50);
+
+  // The other sliders' moves leave the report rate's last position at 0.
+  EXPECT_FALSE(panels.OnPositionMayHaveChanged(SliderId::kReportRate, 0, image));
+}
+
+TEST(SliderPanels, EachSliderWritesOnlyItsOwnFieldOverItsWholeRange) {
+  for (const auto& [id, field] : kSliderFields) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ConfigImage image = FilledImage();
+    ConfigImage expected = image;
+    SliderPanels panels;
+    const SliderRange range = RangeOf(id);
+    for (int position = range.min; position <= range.max; ++position) {
+      expected.bytes()[field.offset] = static_cast<std::uint8_t>(position);
+      EXPECT_TRUE(panels.OnPositionMayHaveChanged(id, position, image)) << position;
+      EXPECT_EQ(image.bytes(), expected.bytes()) << "position " << position;
+      EXPECT_FALSE(panels.OnPositionMayHaveChanged(id, position, image)) << position;
+    }
+  }
 }
 
 TEST(SliderPanels, FirstNotificationAlwaysPaints) {
-  ConfigImage image;
-  image.response_time() = 5;
-  SliderPanels panels;
   // The comparison is against the last position seen, not the image. With nothing seen yet it
-  // repaints and overwrites 5 with 0.
-  EXPECT_TRUE(panels.OnPositionMayHaveChanged(SliderId::kResponseTime, 0, image));
-  EXPECT_EQ(image.response_time(), 0);
+  // repaints for position 0, whether the field already holds 0 or has its 5 overwritten.
+  for (const auto& [id, field] : kSliderFields) {
+    SCOPED_TRACE(static_cast<int>(id));
+    for (std::uint8_t stored : {0, 5}) {
+      ConfigImage image;
+      image.bytes()[field.offset] = stored;
+      SliderPanels panels;
+      EXPECT_TRUE(panels.OnPositionMayHaveChanged(id, 0, image)) << "stored " << int{stored};
+      EXPECT_EQ(image.bytes()[field.offset], 0) << "stored " << int{stored};
+    }
+  }
+}
+
+TEST(SliderPanels, FullRepaintCopiesAPositionAlreadySeen) {
+  for (const auto& [id, field] : kSliderFields) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ConfigImage image = FilledImage();
+    SliderPanels panels;
+    const int position = RangeOf(id).max;
+    EXPECT_TRUE(panels.OnPositionMayHaveChanged(id, position, image));
+    const ConfigImage expected = image;
+    image.bytes()[field.offset] = 0;  // changed without the slider, as by a profile
+    EXPECT_FALSE(panels.OnPositionMayHaveChanged(id, position, image));
+    panels.CopyPosition(id, position, image);
+    EXPECT_EQ(image.bytes(), expected.bytes());
+  }
 }
 
 TEST(SliderPanels, SlidersAreSetFromTheImageWithinTheirRanges) {
@@ -137,6 +202,20 @@
   EXPECT_EQ(SliderPanels::PositionFromImage(SliderId::kReportRate, image), 2);
   // Out-of-range image values clamp to the slider's range: brightness 200 gives 50.
   EXPECT_EQ(SliderPanels::PositionFromImage(SliderId::kBrightness, image), 50);
+}
+
+TEST(SliderPanels, EveryStoredByteGivesAPositionInTheSlidersRange) {
+  for (const auto& [id, field] : kSliderFields) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ConfigImage image = FilledImage();
+    const SliderRange range = RangeOf(id);
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+      image.bytes()[field.offset] = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(SliderPanels::PositionFromImage(id, image),
+                std::clamp(stored, range.min, range.max))
+          << "stored " << stored;
+    }
+  }
 }
 
 TEST(SliderPanels, ThumbNudgesAtTheLeftEndOfTheSmallSliders) {
@@ -149,5 +228,15 @@
   EXPECT_EQ(SliderPanels::ThumbDrawOffset(SliderId::kBrightness, 0, 10), 10);
 }
 
+TEST(SliderPanels, SpeedAndBrightnessThumbsAreNeverNudged) {
+  for (SliderId id : {SliderId::kSpeed, SliderId::kBrightness}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const SliderRange range = RangeOf(id);
+    for (int position = range.min; position <= range.max; ++position) {
+      EXPECT_EQ(SliderPanels::ThumbDrawOffset(id, position, 10), 10) << "position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
